The sound tests read back what rez writes for just one source, a stereo IMA ADPCM sound, and accept samples that differ from sox's by one. A wrong size field in the written header, or stray bytes after the samples, could go unnoticed. So could a fault in handling other kinds of source. Please have the written file checked byte for byte, and cover 16-bit PCM (mono and stereo, with an extensible header, with extra chunks, with a wrong RIFF size) and Microsoft ADPCM. The existing comparison with sox stays.

The fixture gives each test an archive with one stereo IMA ADPCM sound of 3001 frames, and the conversion test compares what rez writes with sox's decoding of the same sound. The comparison loop allows a difference of 1 per sample. That tolerance is sensible for a compressed source, where two decoders may round differently, but it means that no sample value is pinned exactly.

The second weakness is that sox is the reader. A reader that is lenient about headers can return the right samples from a file whose RIFF size or byte rate is wrong, or which carries extra bytes after the data chunk. Other players may be less forgiving, so the test should look at the file itself and not just at what sox makes of it.

The means for this already exist. The `wavbuilder` helpers build sounds from their fields, and `pcm16Sound` gives a RIFF header, a 16-byte fmt chunk and a data chunk. The format header of the program describes its own output the same way, as a 44-byte plain header followed by the samples. The expected file can therefore be built independently of rez and compared whole.

For the existing IMA sound I keep the loop and its tolerance, and then compare the bytes of `step.wav` with `pcm16Sound(2, 22050, written)`. Here `written` is what sox read from that same file, so the second check says nothing new about the sample values. What it adds is the header and the length: 6002 samples take 12004 bytes, so the file has to be 12048 bytes long, with a data size of 12004 and a RIFF size of 12040. Under the present lines, a RIFF size of 0 in that file would pass as long as sox still read the samples. With the new comparison it fails.

For exact sample values I want a source that involves no rounding, and 16-bit PCM is the natural one. If the samples go in as 16-bit numbers, the same numbers must come out. I choose twelve values that include 32767, -32768, both neighbours of zero, and 255 and -256, where the two bytes of a sample trade places. A decoder that clips, loses a sign or swaps bytes changes at least one of them.

One list of samples serves both channel counts: it is twelve frames in mono and six in stereo. The mono case uses 11025 Hz and the stereo cases use 44100 Hz, so a rate or channel count that was fixed in the writer would show up in the header. In the mono case and the plain stereo case, the expected file is identical to the source.

The other PCM cases keep the stereo samples and vary what surrounds them. The extensible header carries the real format tag in its sub-format, and the output still has to be the plain file with the 16-byte fmt chunk. The case with extra chunks puts a `LIST` chunk of three bytes first, so its pad byte must be skipped to find the fmt chunk, then a `junk` chunk before the data and another after it. Neither kind of chunk may reach the output.

The last PCM case overwrites the RIFF size at offset 4 with 0. The program's description of the format says that this size is often wrong and never needed, so such a sound should be read in full. The expected output has the correct size again, which also shows that the writer computes the field and does not copy it from the source.

Microsoft ADPCM needs more care. I could let sox encode a tone and reuse the tolerance of 1, as the IMA test does. However, this format predicts each sample from the two before it through coefficients, so a difference in rounding can be carried forward and grow. I cannot justify a bound for that from the code, and a loose bound would weaken the test.

Instead I build blocks whose decoding is exact. Predictor 0 has the coefficients 256 and 0, so the prediction is simply the previous sample with no fraction. The delta starts at 16, which is the smallest value the format allows, and small nibbles keep it there. A nibble of 1 then adds 16 and a nibble of 2 adds 32, so each byte 0x12 adds 16 and then 32 when the high nibble is taken first.

The first block has 50 as its older sample and 100 as its newer one. The expected output begins 50, 100, 116, 148, 164, 196 and ends at 532 after nine bytes. If the nibbles were taken in the wrong order, the third sample would be 132, and if the header samples were swapped, the first would be 100. The second block starts at -3000, so a decoder that carried state across the block boundary, or misread a negative header sample, would be caught as well. A mono block of 16 bytes has 7 bytes of header and 9 bytes of nibbles, which makes 20 frames, or 40 for both blocks.

These ADPCM sounds have no fact chunk, so the frame count has to come from the number of whole blocks. That is probably how rez already treats a sound without one, since the interrupt test builds its large sound from a fmt and a data chunk alone. Both new blocks are complete, so no question of padding arises.

Each case needs an archive, a run of rez and the resulting bytes, so I put those steps into one fixture method, `converted`. It gives every case its own archive and output name, because reusing a name would let the output of an earlier case stand in for a run that wrote nothing. It expects status 0 and silence on both streams, and after a failed run it returns an empty string instead of trying to read a file that may not exist. The caller's comparison then fails too, labelled with the name of the case.

Several tests now use the builders, so the using directive for `wavbuilder` moves from the interrupt test to the top, beside the other two. The interrupt test finds the same names as before. The two descriptive comments, at the head of the file and on the fixture, also have to mention the byte comparison and the additional sounds, since both describe sox as the only judge of the output.

@@ -1,5 +1,6 @@
 // rez sound as a shell user meets it: the WAV file it writes, read back by
-// sox; its refusals; an interrupt that leaves nothing behind.
+// sox and compared byte for byte; its refusals; an interrupt that leaves
+// nothing behind.
 
 #include "tests/sound/soundsupport.h"
 #include "tools/wavbuilder.h"
@@ -17,13 +18,14 @@
 
 using namespace quarn;
 using namespace quarn::test;
+using namespace quarn::wavbuilder;
 namespace fs = std::filesystem;
 
 namespace {
 
 // Gives a test its own folder holding nothing but sounds.rez, with one stereo IMA ADPCM sound of
-// 3001 frames. What rez writes is judged against sox's decoding, taken before the source file
-// goes.
+// 3001 frames. What rez writes of it is judged against sox's decoding, taken before the source
+// file goes. Sounds built by hand, whose decoding is known exactly, go through converted().
 class RezSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,21 @@
     // Runs in the test's folder, so the relative names in the arguments, and output written
     // without -o, land there.
     ToolRun rez(const std::string &arguments) { return runTool(dir, shellQuoted(REZ_PATH) + " " + arguments); }
+
+    // Puts `source` into the archive <name>.rez, has rez write it to <name>.wav and returns the
+    // bytes of that file, or nothing when the run failed. Each call in a test needs a name of its
+    // own, lest the file of an earlier call be taken for its output.
+    std::string converted(const std::string &name, const std::string &source)
+    {
+        archiveWith(dir, source, name + ".rez");
+        const ToolRun run = rez("sound " + name + ".rez sounds/step.WAV -o " + name + ".wav");
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(run.out, "") << name;
+        if (run.status != 0)
+            return {};
+        return readFile(dir.file(name + ".wav"));
+    }
 
     TempDir dir;
     std::vector<std::int16_t> original; // sox's decoding of the ADPCM sound
@@ -66,10 +83,71 @@
     ASSERT_EQ(written.size(), 2u * 3001);
     for (std::size_t i = 0; i < written.size(); ++i)
         ASSERT_LE(std::abs(written[i] - original[i]), 1) << "sample " << i;
+    // sox may read past a wrong size field, a wrong byte rate or bytes after the samples, so the
+    // file is also held to the plain one made of the samples sox found in it.
+    EXPECT_EQ(readFile(dir.file("step.wav")), pcm16Sound(2, 22050, written));
 
     run = rez("sound sounds.rez sounds/step.WAV -o elsewhere.wav");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir.file("elsewhere.wav")), readFile(dir.file("step.wav")));
+}
+
+TEST_F(RezSoundTest, Keeps16BitPcmSamplesExactly)
+{
+    // Both ends of the range, the neighbours of zero, and values whose two bytes differ.
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 255, 256, -256, 4660, -4660, 32766, -32767};
+    const std::string data = pcm16Data(samples);
+    const std::string mono = pcm16Sound(1, 11025, samples);
+    const std::string stereo = pcm16Sound(2, 44100, samples);
+
+    const Format plain{wav::FormatPcm, 2, 44100, 4, 16, ""};
+    const Format extensible{wav::FormatExtensible, 2, 44100, 4, 16, extensibleExtra(16, wav::FormatPcm)};
+    // The first chunk has an odd size, so its pad byte must be skipped to find the next one.
+    const std::string extraChunks = riff(chunk("LIST", "odd") + chunk("fmt ", formatBody(plain))
+                                         + chunk("junk", "before") + chunk("data", data) + chunk("junk", "behind"));
+    // The RIFF size stands right after the four bytes of the id.
+    std::string wrongRiffSize = stereo;
+    wrongRiffSize.replace(4, 4, le32(0));
+
+    const struct {
+        const char *name;
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {"mono", mono, mono},
+        {"stereo", stereo, stereo},
+        {"extensible", sound(extensible, data), stereo},
+        {"extrachunks", extraChunks, stereo},
+        {"wrongriffsize", wrongRiffSize, stereo},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(converted(c.name, c.source), c.expected) << c.name;
+}
+
+TEST_F(RezSoundTest, DecodesMicrosoftAdpcmExactly)
+{
+    // Predictor 0 repeats the sample before, and the delta stays at 16, its least value, under
+    // small nibbles. So a nibble of 1 adds 16 and one of 2 adds 32, with nothing to round.
+    std::string data;
+    std::vector<std::int16_t> expected;
+    for (const int older : {50, -3000}) {
+        int sample = older + 50;
+        data += std::string(1, '\0') + le16(16) + le16(static_cast<std::uint32_t>(sample))
+                + le16(static_cast<std::uint32_t>(older)) + std::string(9, '\x12');
+        // The older sample comes out first although the newer one is stored before it.
+        expected.push_back(static_cast<std::int16_t>(older));
+        expected.push_back(static_cast<std::int16_t>(sample));
+        for (int byte = 0; byte < 9; ++byte) {
+            for (const int step : {16, 32}) { // the high nibble, then the low one
+                sample += step;
+                expected.push_back(static_cast<std::int16_t>(sample));
+            }
+        }
+    }
+    // A mono block of 16 bytes: a 7-byte header with two samples, and 9 bytes of two nibbles each,
+    // 2 + 18 = 20 frames.
+    const Format format{wav::FormatMsAdpcm, 1, 22050, 16, 4, msExtra(20, msDefaultCoefficients())};
+    EXPECT_EQ(converted("msadpcm", sound(format, data)), pcm16Sound(1, 22050, expected));
 }
 
 TEST_F(RezSoundTest, RefusalsAndUsageErrors)
@@ -121,7 +199,6 @@
 {
     // 24 MB of IMA ADPCM, 96 MB decoded: rez is still writing when the
     // signal comes as soon as its output file is open.
-    using namespace wavbuilder;
     std::string data(24 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 2654435761u >> 13);
